The server health check asks addresses that may turn out to be anything, yet it has no small limit on what it accepts from them. An address that answers with a large page or an endless media stream is read until the general client limits stop it, and then looks like a transport failure. A very long status value is also carried whole in the exception. The check should give up early on a reply far larger than a health answer and report it as an invalid response, whatever its HTTP status. An overlong reported status should be shortened, with a visible mark.

The validator's constructor sets connectTimeout, receiveTimeout and a deadline that is their sum, and it sets no size limit. The client therefore keeps its default for maxResponseBytes, which is 64 MiB. That suits API calls, but it is far too much for a health check, where a good answer is one small JSON object with a status. The address under test may be mistyped or may belong to another service, so the check should not trust it to answer briefly.

The time limits only partly help. The deadline stops an address that trickles bytes, but a fast sender can deliver many megabytes before it runs out. Several candidates may be probed at the same time, and each of those replies sits in memory until its check ends.

The outcome is also misleading. Suppose the limits are 4000 ms and 5000 ms, and the address sends an endless stream at 1 MiB per second. Today about 9 MiB arrive, the deadline of 9000 ms ends the call, and the caller gets an ApiError that most likely says the request timed out. The network was fine, though: something answered, and it was not a Moravine server. With a limit of 256 KiB, the same stream is given up after roughly a quarter of a second and reported as ServerHealthCheckFailure::invalidResponse.

HttpClientOptions already has maxResponseBytes, and the client fails as soon as it knows that a reply is larger. Setting that option is better than checking response->body.size() after the await, because by then the whole reply has already been received. I choose 256 KiB because a health answer should be far below it, so a healthy server that adds some extra fields still passes.

The option alone would turn an oversized page into an ApiError, because every exception from send goes into failure. Today a 1 MiB HTML page that arrives in time ends as an invalid response, and I want to keep that result. So I catch HttpFailure before the general handler and test isReplyTooLarge(). In that case I log a warning with the limit and throw ServerHealthCheckException with invalidResponse and no reported status. Any other HttpFailure is stored in failure exactly as the general handler does it. An exception thrown from the first handler is not caught by the catch (...) next to it, so it reaches the caller unchanged.

One consequence needs stating. The failure for an oversized reply has no response attached, so the HTTP status is unknown at that point. A status 500 with a body over 256 KiB therefore becomes an invalid response, where it would otherwise be an ApiError. An oversized plain text is likewise no longer searched for the relay's token message. I accept both, because an answer of that size does not look like one from this server, and the relay's message is probably a short text.

The second unbounded value is the reported status. textOf returns a string as it is and any other JSON value as its compact text, so a status that is a large object ends up whole in the exception. The reply limit does not solve this, since 256 KiB is still far too much for an error message. I shorten the text in textOf rather than in the exception's constructor, because other code constructs that exception directly and should keep the text it passes. The status is the only value the check puts into that exception that comes from an unknown server.

The limit for the status is 200 UTF-16 units, and the ellipsis counts towards it. A status of 250 letters gives all 250 letters today; it will give the first 199 and the ellipsis. A status of "starting" has 8 characters and is returned unchanged, and so is one of exactly 200. If the cut would fall between the two halves of a surrogate pair, I drop one more unit so that the text does not end in half a character. A missing value still gives none.

The signatures stay as they are, so callers of validate need no change. The controller that checks stored and newly entered addresses receives an exception type it can already get from validate. The only new include is the header for HttpFailure, which now appears by name here. The comment at the top of the file should mention the size limit, because it describes which outcomes the check has.

Tests should pin down the behaviour at the limits. A plain-text reply of 300 KiB should throw ServerHealthCheckException with invalidResponse and no reported status, and so should a status 500 with a body of that size. A valid {"status":"ok"} object with a few kilobytes of extra fields should still pass. For the status, I would test 200 characters, 201 characters, and a text with a surrogate pair across the cut. A refused connection should still give an ApiError, which shows that the new handler passes other failures on.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a server address is healthy and picks the best healthy one of several. The check
  * requests healthz, sends fnOS credentials to relay hosts only, and returns normally only for a
- * JSON object whose status is ok; other outcomes are logged and thrown. The selection starts a
+ * JSON object whose status is ok; other outcomes are logged and thrown. A reply past a small size
+ * limit is given up early and counts as an invalid response. The selection starts a
  * probe for each address without waiting for the one before, and the probes share a state object
  * that records the best result so far. It settles once no better-ranked address is pending or a
  * grace time ends, and probes that finish later change nothing.
@@ -15,6 +16,7 @@
 #include "core/json/json_text.h"
 #include "core/network/api_error.h"
 #include "core/network/fnos_relay_cookies.h"
+#include "core/network/http_failure.h"
 #include "core/providers/provider_container.h"
 
 #include <QJsonObject>
@@ -26,12 +28,30 @@
 
 namespace {
 
+// The most bytes of a reply that a health check accepts. A healthy server answers with one small
+// JSON object, so this leaves ample room for it, while a large page or a media stream is given up
+// early.
+constexpr qint64 kMaxHealthReplyBytes = qint64(256) * 1024;
+
+// The longest reported status an exception carries, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxReportedStatusLength = 200;
+
+// The text itself when it is short enough, else its beginning and an ellipsis.
+QString shortenedStatus(const QString &text) {
+    if (text.size() <= kMaxReportedStatusLength) return text;
+    qsizetype length = kMaxReportedStatusLength - 1;
+    // A surrogate pair is dropped as a whole, so that the text does not end in half a character.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length) + QChar(0x2026);
+}
+
 // A missing value gives none, while a number, null or object is given as its JSON text, so that
-// the exception can still show what the server reported.
+// the exception can still show what the server reported. The server may be anything, so a long
+// text is shortened.
 std::optional<QString> textOf(const QJsonValue &value) {
-    if (value.isString()) return value.toString();
+    if (value.isString()) return shortenedStatus(value.toString());
     if (value.isUndefined()) return std::nullopt;
-    return QString::fromUtf8(compactJson(value));
+    return shortenedStatus(QString::fromUtf8(compactJson(value)));
 }
 
 // The relay's cookies and header, for relay addresses only.
@@ -91,6 +111,9 @@
     // The two limits together bound a whole probe, so an address that keeps
     // trickling bytes cannot hold up the choice of an endpoint.
     options.deadline = connectTimeout + receiveTimeout;
+    // The deadline does not stop a fast sender from filling the memory, so the size has a limit of
+    // its own. check() reports a larger reply as an invalid response.
+    options.maxResponseBytes = kMaxHealthReplyBytes;
     // A redirect has to reach check() as an answer, where it is refused. Statuses up to 499 are
     // accepted as well, so that the body of a 401, for example, can be searched for the relay's
     // token message.
@@ -116,6 +139,15 @@
         request.options.headers = healthCheckHeaders(baseUrl, fnosToken);
         auto send = client->send(std::move(request));
         response = co_await std::move(send);
+    } catch (const HttpFailure &error) {
+        // Something did answer, only not as a healthy server does, so this is no transport failure.
+        // The failure carries no response, so the HTTP status cannot be taken into account.
+        if (error.isReplyTooLarge()) {
+            DiagLog::warn(QStringLiteral("network"), QStringLiteral("health_check_reply_too_large"),
+                          {{"baseUrl", baseUrl}, {"limitBytes", kMaxHealthReplyBytes}}, error);
+            throw ServerHealthCheckException(ServerHealthCheckFailure::invalidResponse, std::nullopt);
+        }
+        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
